CutToWidth counts the characters of a colour code as columns, although the terminal draws nothing for them. A coloured line is therefore cut too early, sometimes although it would fit. The cut can also fall inside the code, or drop the code that ends the colour, so that the colour runs into whatever is printed next. Control sequences that start with ESC "[" should take no columns and never be split. A line cut while a style is on should end with that style switched off. Text without such sequences must come out exactly as it does today.

The two functions that deal with width disagree about coloured text. DisplayWidth is documented to strip ANSI codes before it measures, while CutToWidth hands its text straight to ForEachCluster. That loop takes every byte of a colour code as ordinary text. ESC is a control character and has width 0 in utf8proc, but the "[", the digits and the final "m" that follow it each count as one column.

Take `"\x1b[36mabcdef\x1b[0m"` cut to 4 columns. Today "[", "3", "6" and "m" use up the four columns, and "a" is the cluster that goes over. What is kept is the part that fits in three columns, so the result is `"\x1b[36…"`. No letter survives, and the terminal receives an unfinished sequence followed by the mark. The shorter `"\x1b[36mabc\x1b[0m"` takes only 3 columns and would fit in 4, yet it is cut to the same broken string.

With more room the damage is of another kind. `"\x1b[31mfailed: timeout\x1b[0m"` cut to 10 columns gives `"\x1b[31mfaile…"` today. The sequence at the front is whole, but the reset at the end has been dropped with the rest of the text. Everything printed after the line stays red until something else resets the style.

The header describes the text for CutToWidth as being without ANSI codes, so this is a limit of the contract rather than a slip in the loop. It is still an awkward limit. The same header offers DisplayWidth, which accepts coloured text, and the status layout passes each of its lines through CutToWidth. Whether any of those lines carries colour still has to be checked, but a caller should not have to cut first and colour afterwards just to stay safe.

The simplest alternative is to call StripAnsi inside CutToWidth. That gets the width right but throws the colour away, even for a line that fits. It also copies the whole text before the first cluster is read, whereas the header promises that a huge text costs no more than what is shown. I therefore want the loop itself to step over sequences, so that the byte offsets it reports still refer to the original text.

ControlSequenceLength recognises a CSI sequence at the start of a view: ESC "[", any parameter bytes, any intermediate bytes, and one final byte from "@" to "~". It returns 0 for anything else, including a sequence that the text breaks off before its final byte. In that case the loop goes on treating the bytes as it does today. I leave out other escape families, such as operating system commands, because the SGR wrapper in the style header writes only the CSI form.

ForEachCluster skips a recognised sequence without closing the cluster in progress. This matters when a sequence stands between a letter and its combining accent. If the codes were stripped first, the two would be one cluster, and the cut should see it that way too. Neither `previous` nor `state` changes during the skip, so the grapheme break test compares the code points on both sides of the sequence as if they were adjacent.

The skip does mean that the start of the next cluster is no longer always the end of the last one. Today both break branches pass `at` as the end, and the final call passes `text.size()`. With a sequence in between, `at` would lie behind it. A style that begins just before the first dropped word would then be kept and would colour the mark. So I keep a separate `end`, set right after each code point is consumed, and report that instead. For text without sequences, `end` equals `at` at both breaks and `text.size()` at the finish, so the offsets are the same as now.

Once the prefix is settled, CutToWidth has to know whether a style is still on in it. LeavesStyleOn looks at the SGR sequences in the prefix and lets the last one decide. If its parameters consist only of zeros and semicolons, or are missing altogether, it is a reset; otherwise a style counts as on. Checking only for a trailing zero would be wrong, because `38;5;0` ends in 0 and selects a colour. A partial reset such as `39` counts as on, which costs at most one redundant reset and never leaves a colour running.

The reset goes after the mark, so the mark is drawn in the style of the text it shortens. The first example now gives `"\x1b[36mabc…\x1b[0m"`, which takes 4 columns, and the shorter string comes back unchanged. The red example gives `"\x1b[31mfailed: t…\x1b[0m"`, with nine columns of text and one for the mark. I scan the kept prefix a second time rather than record the style inside the visitor. The prefix is normally short, and the loop then does not need to know what SGR means.

A few boundaries follow from this. With 0 columns nothing is kept, so a cut result remains an empty string and gets neither mark nor reset. With 1 column the result is the bare mark, because no visible cluster fits beside it and the sequence before the first cluster is dropped as well. Text that fits is returned as it is, even if it leaves a style on, since nothing has been taken away from it. A sequence that moves the cursor or erases a line is also kept whole inside the prefix, and only a final "m" counts as style.

DisplayWidth goes through the same loop after its own stripping. StripAnsi is documented to remove every ANSI escape sequence, so there is probably nothing left for the new skip to find and its results should stay as they are. I leave that call in place, because StripAnsi may also cover forms that ControlSequenceLength does not. Callers that cut plain text get the same strings as before, and the signature does not change. The header comment remains correct for plain text and can be widened separately.

The tests should pin both example strings cut to 4 columns, and the red one cut to 10. They should also cover a style that is already reset before the cut, where no second reset may appear, and a style that starts right after the last kept cluster, where the mark stays plain. A sequence between a letter and its combining accent should be covered, as should `38;5;0` as the last style and an unfinished sequence at the end of the text. For the cut results, comparing DisplayWidth with the requested columns is a useful second check, because it measures the string through StripAnsi.

@@ -16,6 +16,9 @@
 
 constexpr utf8proc_int32_t kZeroWidthJoiner = 0x200D;
 constexpr utf8proc_int32_t kVariationSelector16 = 0xFE0F;
+
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kStyleReset = "\x1b[0m";
 
 bool IsSkinTone(utf8proc_int32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
 bool IsRegionalIndicator(utf8proc_int32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
@@ -39,9 +42,41 @@
   }
 };
 
+// Bytes of the control sequence `text` starts with: ESC "[", parameters,
+// intermediates and one final byte. 0 when it starts with none, or with one
+// that the text breaks off before its final byte.
+size_t ControlSequenceLength(std::string_view text) {
+  if (text.size() < 3 || text[0] != kEscape || text[1] != '[') return 0;
+  size_t at = 2;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '?') ++at;  // parameters
+  while (at < text.size() && text[at] >= ' ' && text[at] <= '/') ++at;  // intermediates
+  if (at == text.size() || text[at] < '@' || text[at] > '~') return 0;
+  return at + 1;
+}
+
+// Whether text printed after `text` would still be drawn in a style set by it.
+// The last SGR sequence decides: only a full reset (no parameters, or nothing
+// but zeros) counts as off. A partial one ("39") counts as on, since another
+// attribute may still be set.
+bool LeavesStyleOn(std::string_view text) {
+  bool on = false;
+  size_t at = text.find(kEscape);
+  while (at != std::string_view::npos) {
+    const size_t length = ControlSequenceLength(text.substr(at));
+    if (length > 0 && text[at + length - 1] == 'm') {
+      const std::string_view codes = text.substr(at + 2, length - 3);
+      on = codes.find_first_not_of("0;") != std::string_view::npos;
+    }
+    at = text.find(kEscape, at + std::max(length, size_t{1}));
+  }
+  return on;
+}
+
 // Calls `visit(begin, end, width)` for each grapheme cluster of `text` (byte
 // offsets) until it returns false. A byte that is not valid UTF-8 is a
 // cluster of its own, one column wide (it shows as a replacement character).
+// Control sequences take no columns and do not break a cluster; one that
+// stands between two clusters belongs to neither.
 template <class Visit>
 void ForEachCluster(std::string_view text, Visit visit) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -50,15 +85,20 @@
   Cluster cluster;
   bool in_cluster = false;
   size_t begin = 0;
+  size_t end = 0;  // just past the cluster's last code point
   utf8proc_int32_t previous = 0;
   utf8proc_int32_t state = 0;
   utf8proc_ssize_t pos = 0;
   while (pos < size) {
     const auto at = static_cast<size_t>(pos);
+    if (const size_t skipped = ControlSequenceLength(text.substr(at)); skipped > 0) {
+      pos += static_cast<utf8proc_ssize_t>(skipped);
+      continue;
+    }
     utf8proc_int32_t cp = 0;
     const utf8proc_ssize_t used = utf8proc_iterate(bytes + pos, size - pos, &cp);
     if (used < 0) {
-      if (in_cluster && !visit(begin, at, cluster.Width())) return;
+      if (in_cluster && !visit(begin, end, cluster.Width())) return;
       if (!visit(at, at + 1, size_t{1})) return;
       cluster = Cluster{};
       in_cluster = false;
@@ -67,17 +107,18 @@
       continue;
     }
     if (in_cluster && utf8proc_grapheme_break_stateful(previous, cp, &state)) {
-      if (!visit(begin, at, cluster.Width())) return;
+      if (!visit(begin, end, cluster.Width())) return;
       cluster = Cluster{};
       in_cluster = false;
     }
     if (!in_cluster) begin = at;
     pos += used;
+    end = static_cast<size_t>(pos);
     cluster.Add(cp);
     in_cluster = true;
     previous = cp;
   }
-  if (in_cluster) visit(begin, text.size(), cluster.Width());
+  if (in_cluster) visit(begin, end, cluster.Width());
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
 std::string CutToWidth(std::string_view text, size_t columns) {
   constexpr std::string_view kCutMark = "…";
   size_t width = 0;
-  size_t kept = 0;  // bytes that fit beside the mark
+  size_t kept = 0;  // bytes that fit beside the mark, with the control sequences among them
   bool cut = false;
   ForEachCluster(text, [&](size_t, size_t end, size_t cluster_width) {
     width += cluster_width;
@@ -107,7 +148,11 @@
   });
   if (!cut) return std::string(text);
   std::string shown(text.substr(0, kept));
+  // The sequence that ends a style may be in the part cut off: the mark is
+  // still drawn in that style, what the caller prints next must not be.
+  const bool style_on = LeavesStyleOn(shown);
   if (columns > 0) shown += kCutMark;
+  if (style_on) shown += kStyleReset;
   return shown;
 }
 
